When writing OUTPUT fails, the tool can do damage or mislead. Overwriting a file with several hard links empties it before the new data is known to fit, so a full disk or quota costs the user the old contents. If a temporary file cannot be locked or inspected, it is left behind and the error gives no reason. Two other errors lose their file name or their true cause. Running out of room should leave the old file intact where the file system can reserve space. Temporary files that fail this way should be removed, and errors should name the file and cause. An in-place rewrite that breaks midway should say the file may be incomplete.

The most serious problem is in `commitInPlace()`. It opens the target with `O_TRUNC`, so the old contents are gone before `copyContents` has written a single byte. If the copy then fails because the disk is full, the user has neither the old file nor a complete new one, and the finished temporary file is probably removed as well when the object is destroyed. The class promises that a failed write leaves OUTPUT as it was. It makes an exception for a crash or power loss during the in-place copy, but a full disk is neither of those.

An example shows the loss. The old file has 1 MB, the finished one has 3 MB, and 1 MB is free on the disk while the temporary file still exists. Today the truncation gives back 1 MB, which makes 2 MB available, and the copy stops after about 2 MB with `ENOSPC`. The old megabyte is already lost. The same numbers show that the failure is predictable, because the file has to grow by 2 MB and only 1 MB is free.

So I want to ask for the room first and overwrite afterwards. The target is opened without `O_TRUNC`, and a small helper, `reserveSpace`, calls `fallocate` for the size of the finished file. In the example that call fails with `ENOSPC`, the commit throws, and the old 1 MB is untouched. Only when the reservation is through does `copyContents` start to overwrite, and `ftruncate` then cuts the file to the new length. That last step matters when the new data is shorter than the old: with 3 MB replaced by 1 MB, the old tail would otherwise remain after the new data.

I considered keeping the finished temporary file when the copy fails and telling the user where it is. That would save the new data but still destroy the old, and it goes against the promise that the temporary file is removed on every failure. Switching to a rename is no answer either, because the in-place path exists so that every hard link sees the new data. `posix_fallocate` is tempting for its portability, but its emulation in the C library may need to read from the descriptor, and this one is opened write-only. Opening it for reading too would refuse files that the user may write but not read.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the visible length. A file that suddenly had its final length, with zeros at the end, could pass for a complete one if the copy broke off later. A failed `fallocate` may still have reserved some blocks past the old end, so the helper calls `ftruncate` with the old size to give them back. If that call fails too, the data is still intact, and only some disk space stays attached to the file. The helper saves `errno` before this cleanup, so the message still gives the original cause.

Not every file system supports the reservation. The helper therefore treats only `ENOSPC` and `EDQUOT` as a reason to stop, and any other `fallocate` error lets the copy go ahead as it does today. `EINTR` is retried. A size of zero is accepted at once, because `fallocate` rejects a zero length with `EINVAL` and an empty file needs no room. On copy-on-write file systems the reservation is probably a weaker guarantee for blocks that already hold data, but it is no worse than truncating first.

A copy can still break midway, for example through an I/O error, and then the old data is partly overwritten. Nothing at this point can undo that, but the user should know it. The error thrown after the copy has begun therefore says that the file may be incomplete. The errors thrown before it, from opening the target or from the reservation, keep the plain wording, because they leave the contents alone.

The same function also reports a failed `close(target)` wrongly. It takes `errnoText()` before calling `close`, so when the copy succeeds and only the close fails, the message shows whatever `errno` held earlier. I keep the early reading for a failed copy, since `close` could overwrite that cause, and read `errno` again when the close is the first thing to fail.

In `createTemporary`, a failed `flock` or `fstat` shares one branch with the case of a file that has no links left. That branch closes the descriptor and tries again, which is right only when the name is already gone. When locking fails, the file from `mkostemp` is still in the directory. On a file system where `flock` always fails with `ENOLCK`, the ten attempts leave ten empty files beside OUTPUT, and the final error says only that no file can be created in the directory.

I split the two cases. A failed lock or `fstat` records its reason, unlinks the file and retries, so the same ten attempts leave nothing behind and the final message ends with the text for `ENOLCK`. A file with no links left needs no unlink, but it records a reason too, so the final message always has one. I keep the retries for lock failures, because the cause may be temporary. Carrying on without a lock would be wrong, since the lock is what tells a cleaner that the writer is still alive.

In `matchExistingFile()`, the `fchmod` failure path calls `discard()` and then builds its message from `temp_`. As far as I can tell, `discard()` empties `temp_` once the file is removed. For a temporary file `/data/.a.wav.velmora-Ab12Cd` the user would then read "cannot set the mode of ''" followed by the cause. Copying the name before the discard gives "cannot set the mode of '/data/.a.wav.velmora-Ab12Cd'" instead. The order of cleanup and throw has to stay, because a destructor does not run for an object whose constructor throws, and this function is probably called from the constructor.

The curve, demo and render commands call `commit()` and let the error through, so no caller needs to change. A test on a small file system should replace a hard-linked file with one that does not fit, and check that both links still have the old bytes. Another should replace a long hard-linked file with a shorter one and compare length and contents through both names, and an empty result deserves its own case. For locking, a test that makes `flock` fail should find no leftover file in the directory and a reason in the message.

@@ -64,6 +64,28 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes room in `fd` for `size` bytes from its start, before any old byte is
+// overwritten. False with errno set when the disk or the quota is full; the
+// file then still has its old data and length. Where the file system cannot
+// reserve space, the result is true and the copy itself has to find out.
+bool reserveSpace(int fd, off_t size) {
+    if (size == 0) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int reason = errno;
+    // Gives back what was reserved past the old end.
+    if (ftruncate(fd, st.st_size) != 0) {
+        // Some blocks stay reserved; the data is intact all the same.
+    }
+    errno = reason;
+    return false;
 }
 
 // Removes the temporary files of `base` in `dir` whose writer is gone: each
@@ -121,6 +143,7 @@
     if (pattern.size() >= 4096) throw ToolError("the output path is too long");
     // A cleaner of stale files may remove a new file before its writer
     // locks it; the writer sees that (no links left) and tries again.
+    std::string why;  // the last attempt's failure
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
@@ -128,7 +151,15 @@
         const int fd = mkostemp(buffer.data(), O_CLOEXEC);
         if (fd < 0) throw ToolError("cannot create a file in '" + dir.string() + "': " + errnoText());
         struct stat st;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
+            // The file is still there under its name: take it away again.
+            why = errnoText();
+            unlink(buffer.data());
+            close(fd);
+            continue;
+        }
+        if (st.st_nlink == 0) {
+            why = "the new file was removed by another process";
             close(fd);
             continue;
         }
@@ -137,7 +168,7 @@
         registerPendingFile(temp_.string(), output_.string());
         return;
     }
-    throw ToolError("cannot create a file in '" + dir.string() + "'");
+    throw ToolError("cannot create a file in '" + dir.string() + "': " + why);
 }
 
 // The permissions (and owner and group, where allowed) of the file to be
@@ -154,8 +185,9 @@
     }
     if (fchmod(fd_, mode) != 0) {
         const std::string why = errnoText();
+        const std::string name = temp_.string();  // discard() forgets it
         discard();
-        throw ToolError("cannot set the mode of '" + temp_.string() + "': " + why);
+        throw ToolError("cannot set the mode of '" + name + "': " + why);
     }
 }
 
@@ -198,12 +230,25 @@
 
 void SafeOutput::commitInPlace() {
     SignalBlock block;
-    const int target = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Not truncated here: the old data stays until there is room for the new.
+    const int target = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0) throw ToolError("cannot write '" + output_.string() + "': " + errnoText());
-    const bool copied = copyContents(fd_, target) && fsync(target) == 0;
-    const std::string why = errnoText();
+    struct stat finished;
+    if (fstat(fd_, &finished) != 0 || !reserveSpace(target, finished.st_size)) {
+        const std::string reason = errnoText();
+        close(target);
+        throw ToolError("cannot write '" + output_.string() + "': " + reason);
+    }
+    // From here on the old data is overwritten; a longer old file is cut to
+    // the new length at the end.
+    const bool copied =
+        copyContents(fd_, target) && ftruncate(target, finished.st_size) == 0 && fsync(target) == 0;
+    std::string why;
+    if (!copied) why = errnoText();
     const bool closed = close(target) == 0;
-    if (!copied || !closed) throw ToolError("cannot write '" + output_.string() + "': " + why);
+    if (copied && !closed) why = errnoText();
+    if (!copied || !closed)
+        throw ToolError("cannot write '" + output_.string() + "': " + why + "; the file may be incomplete");
     discard();
 }
 
